When the GUI tests or the benchmark cannot get their private X server, the only trace is the line "cannot start Xvfb". A missing program, a rejected screen geometry, a crash and a server that hangs all look the same, and whatever the server says about it is thrown away. The line that StartAndUse prints should go on to give the cause, together with the end of what the server wrote to its standard error, still as a single line. Start called directly should stay silent, and a successful start should behave as it does today.

StartAndUse prints the fixed text "cannot start Xvfb" whenever Start returns false. Start returns false for quite different reasons: pipe fails, fork fails, the program cannot be executed, the server exits early, the deadline passes, or a lone line feed arrives without digits. None of these reaches the reader of the message. The bench header and the GUI test main both go through StartAndUse, so this one line is probably all that a failed run leaves behind.

The information is lost in two places. In the child, descriptor 2 is pointed at /dev/null along with 0 and 1, so the server's own explanation disappears as it is written. In the parent, the read loop breaks in the same way for an error and for end of file, and then the failure branch calls Stop and returns a bare false. By that point nobody has looked at how the child ended.

I want to keep the server's standard error somewhere that cannot block it. A second pipe would be the obvious choice next to the one for the display number, but someone would have to drain it for the whole life of the server, or a talkative server would stall once the pipe is full. A file from std::tmpfile has no such limit, needs no name and disappears when the last descriptor is closed. The parent closes its copy when Start returns, and a running server simply keeps its own.

The file is a diagnostic aid, so failing to create it must not stop a test run that would otherwise work. If std::tmpfile returns null, the child keeps /dev/null on descriptor 2 as today, and the message carries the cause without the server's words. I hold the file in a std::unique_ptr with std::fclose as the deleter, because Start has several return paths and the fork failure is one that is easy to forget.

For a failed exec, the child already exits with 127. That number alone is cryptic, so the child calls std::perror before _exit. Its standard error is the temporary file by then, so the errno text travels the same way as the server's own messages, and the parent needs no special case for 127.

How the child ended has to be found out before Stop runs, because Stop sends SIGTERM and reaps, and a signal sent first could hide the real exit. Reaping in Start would mean resetting mPid there as well, although the comment at the top promises that mPid is -1 whenever no server is running. I therefore use waitid with WNOWAIT, which reports the exit but leaves the child waitable. Stop then remains the one that collects it, and mPid stays valid until that happens.

There is a small race here. The pipe reaches end of file while the child is still exiting, so the first waitid call may find nothing yet. DescribeEnd looks up to 100 times, 20 ms apart, which is about two seconds at most and usually far less. If the child closes the pipe but keeps living, or waitid fails, the text says just that the pipe was closed without a display number, which is true in both situations.

The other causes are set where they are known. A poll or read error takes its text from errno immediately, before another call can overwrite it, and the same goes for fork, where I build the text ahead of the two close calls. The default cause is that no display number came in time, which is what remains when the loop runs out. If the line feed did arrive but no digits came before it, the failure branch replaces that default with a text about an empty display number.

The cause has to get from Start to StartAndUse. A member would be the usual home, but that changes the class declaration for something that only these two functions exchange. Having Start print the message would make direct callers noisy, and they get a silent false today. I settle on a thread_local string in an unnamed namespace, used much like errno: each false return of Start sets it, and StartAndUse reads it right after that return. Being thread_local, it cannot mix up two servers started from different threads.

The declaration of StartAndUse promises a line on stderr, so the output must not turn into a block of text. OutputEnd reads at most the last 600 bytes and joins the words with single spaces. I take the end rather than the beginning because a fatal message is normally the last thing a server writes. When the file is shorter than 600 bytes, the seek backwards from the end fails and std::rewind makes the read start at the beginning. A longer output may begin in the middle of a word, which I accept. The read comes after Stop, when the server is gone and no longer moves the file offset that it shares with the parent.

Take a machine without Xvfb. At present the child fails in execlp and exits with 127, the parent reads end of file, and the user sees "cannot start Xvfb". With the new lines the file holds "Xvfb: No such file or directory", DescribeEnd gives "it exited with status 127", and the user sees "cannot start Xvfb: it exited with status 127: Xvfb: No such file or directory". That points straight at a missing package.

As a second example, suppose a server writes "Fatal server error:", then a line feed, a tab and "no screens", and exits with status 1. The present lines again give only the fixed text. The new ones give "cannot start Xvfb: it exited with status 1: Fatal server error: no screens", with the line feed and the tab folded into one space. A server that hangs silently gives "cannot start Xvfb: it reported no display number in time", with nothing after it because its output is empty.

A test should put a small script named Xvfb first in PATH and capture stderr around StartAndUse. One script that writes two lines and exits with 1 pins down the status, the joined text and the single line feed at the end, and a PATH without any Xvfb pins down the 127 case. A script that writes only a line feed to the passed descriptor covers the empty number. It is also worth checking that Start itself prints nothing when it fails. A script that looks for the exact old line would need its pattern relaxed, since the text now continues after "Xvfb" with a colon.

@@ -3,6 +3,8 @@
  * passed with -displayfd. The number is read one byte at a time under a 20-second deadline. Stop
  * sends SIGTERM, waits about two seconds for the exit and then sends SIGKILL. mPid is -1 whenever
  * no server is running, so Stop can be called again and the destructor calls it.
+ * The server's standard error goes to an unnamed temporary file. When the start fails, StartAndUse
+ * prints the cause and the end of that file on one line.
  */
 #include "support/gui/Xvfb.h"
 
@@ -11,12 +13,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bcxtest {
+
+namespace {
+
+// Why the last Start of this thread returned false. Like errno, it means something only right after
+// the failure.
+thread_local std::string tStartError;
+
+std::string SystemError(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Tells how the server ended after its end of the pipe was closed. WNOWAIT leaves the child to be
+// reaped by Stop.
+std::string DescribeEnd(pid_t pid)
+{
+    // The pipe closes shortly before the exit can be seen, so look for it for about two seconds.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status);
+        }
+        usleep(20000);
+    }
+    return "it closed the pipe without a display number";
+}
+
+// The end of what the server wrote, with its words joined by single spaces to fit on one line.
+std::string OutputEnd(std::FILE* output)
+{
+    char buffer[600];
+    // Seeking fails when the file is shorter than the buffer. All of it is read then.
+    if (std::fseek(output, -static_cast<long>(sizeof(buffer)), SEEK_END) != 0)
+        std::rewind(output);
+    std::size_t n = std::fread(buffer, 1, sizeof(buffer), output);
+    std::istringstream words(std::string(buffer, n));
+    std::string text;
+    std::string word;
+    while (words >> word) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -28,23 +84,31 @@
     int fds[2];
     // pipe() sets no close-on-exec flag, so the write end survives the exec and Xvfb can write to
     // it by its number.
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        tStartError = SystemError("pipe");
+        return false;
+    }
+    // Only failure messages need this file, so the start goes on without it when it cannot be made.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
+        tStartError = SystemError("fork");
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
-        // The child's standard input, output and error all go to /dev/null.
+        // The child's standard input and output go to /dev/null, and so does its standard error when
+        // there is no temporary file for it.
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (output)
+            dup2(fileno(output.get()), 2);
         std::string fd = std::to_string(fds[1]);
         // No reset when the last client goes: a display that only a child program uses would otherwise
         // refuse the child's connection while a helper's short connection (a window listing) ends.
@@ -52,6 +116,7 @@
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when Xvfb cannot be executed. The parent then reads end of file without a
         // number and fails.
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent's copy of the write end must be closed, so that read sees end of file once the
@@ -63,19 +128,25 @@
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool done = false;
+    // This holds when the loop ends at the deadline. The other ways out replace it.
+    std::string failure = "it reported no display number in time";
     while (!done && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Polling in 200 ms slices lets the deadline be checked again. Interrupted waits and
         // timeouts just loop.
         int r = poll(&p, 1, 200);
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            failure = SystemError("poll");
             break;
+        }
         if (r <= 0)
             continue;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? SystemError("read") : DescribeEnd(pid);
             break;
+        }
         if (c == '\n')
             done = true;
         else
@@ -85,7 +156,12 @@
     // This also rejects a lone line feed with no digits. Stop reaps the child that failed or is
     // stuck.
     if (!done || number.empty()) {
+        if (done)
+            failure = "it reported an empty display number";
         Stop();
+        // Read only now, when the server is gone and writes nothing more.
+        std::string said = output ? OutputEnd(output.get()) : std::string();
+        tStartError = said.empty() ? failure : failure + ": " + said;
         return false;
     }
     mDisplay = ":" + number;
@@ -116,7 +192,7 @@
 bool XvfbServer::StartAndUse()
 {
     if (!Start()) {
-        std::fprintf(stderr, "cannot start Xvfb\n");
+        std::fprintf(stderr, "cannot start Xvfb: %s\n", tStartError.c_str());
         return false;
     }
     // These variables must be set before the toolkit opens its display, as the GUI test main does,
